The gold benchmark times the whole packed quotation path, from packet bytes to a posted message, but sets it only against a plain packet decoded into a record. That comparison is uneven, and a poor figure does not show where the time goes. We want the plain quotation timed over the same path to a window, the packed path timed with 1000 further instruments cached, and separate figures for Base64 decoding, item decoding and applying the texts. A run to a window should also fail if the cached quotation lacks the broadcast values. Existing benchmark names and targets stay.

BM_ZippedQuotationToWindow covers a lot of work in one number. Each iteration decodes a packet from bytes and hands it to OnRecvPacket, which finds the cache entry, decodes the packed text, applies it and posts to a window. BM_PlainQuotationDecode, which serves as its baseline in the first PrintRatio call, only decodes a packet and calls UnpackPairs on a local tagQuotation. The two benchmarks therefore differ in the form of the quotation and also in how far the quotation travels.

That makes the ratio hard to read. Suppose the plain decode takes 4 microseconds and the packed path takes 5. The ratio is 0.80, below the 1.0 target, but it does not say whether the packed form is expensive or whether dispatch, locking and posting account for the extra microsecond. If a plain quotation sent through the handler takes 6 microseconds, the like-for-like ratio is 1.20, and the packed form is actually the cheaper one.

So the first need is a plain broadcast that runs through exactly the same code as the packed one. The handler documents UpdateQuotation as accepting both plain and packed broadcasts, and PlainPacket already builds its packet under the api name onRecvDeferQuotation. Feeding those bytes to OnRecvPacket should therefore take the same route and post once. I infer the single post from the handler's declared interface, and the benchmark's own delivery count checks it on every run.

The second need is a breakdown of the packed path. ZipQuotation.h already exposes its steps as plain functions: DecodeZipBuffer for the Base64 text, DecodeZipItems for the items and ApplyZipUpdates for writing the texts into a record. I can time each of them on the same bytes that ZippedPacket carries, with no hooks in the handler. Timers inside the handler would be more direct, but they would change production code and disturb the very time being measured.

The third need concerns the size of the cache. The current setup adds six instruments, which is too few to show whether finding the entry depends on the number of contracts. The handler keeps an index from instID to entry, so the time should probably stay nearly flat. A benchmark with 1000 further instruments turns that expectation into a figure. I put the further instruments before the named ones, so "Au(T+D)" stays last and a linear search would have to pass every other entry.

All three benchmarks that reach a window need the same setup: a CountingTarget, a handler with its notify lists, one registered window and a filled cache. Copying the present function body twice would let the copies drift apart and spoil the comparison. I move the setup into a small class, QuotationBoard, and the timed loop into one function, BroadcastToWindow, that takes the packet and the number of further instruments. With 0 further instruments the board holds the same six codes in the same order as today, so BM_ZippedQuotationToWindow keeps its meaning.

The order of destruction matters here. At present CNotifyTarget::Set(nullptr) runs on the last line of the function, before the locals go out of scope. In the class the destructor body makes that call, and members are destroyed only after the body has finished. The target is therefore uninstalled while it is still alive. The target is declared before the handler, so the handler is destroyed first, as it is now. I also delete the copy operations, because the installed pointer refers to one particular object.

The existing check only compares the number of deliveries with the number of iterations. Take 1000 iterations that post 1000 messages while the cache entry never receives its texts. The present condition sees 1000 against 1000 and reports a normal time, although part of the work did not happen. Under the new check the count still passes, but the cached entry is then compared with the expected texts and the run is marked with an error.

For the expected texts I reuse the decoder's own output. Each ZipUpdate pairs a tagQuotation member with a text, so HoldsPackedTexts can compare the members without a second hand-written list. It works for the plain broadcast too, because PlainPacket builds its pairs from the same updates. I do not compare name and quoteDate, because the updates do not contain them and I would rather rest the check on what the decoder states. An empty list of updates counts as a failure, since otherwise the comparison would pass with nothing to compare.

This check has a limit: it does not prove that the decoder is correct, because both sides come from DecodeZipItems. It shows that the values travelled through the handler into the right entry, which is what a timing of that path depends on. Correctness of the formatting belongs in unit tests. A test for this change should pin down that the count error still comes first and that an entry left blank gives the new error. Both checks run after the loop, so they add nothing to the measured time.

The step benchmarks check their work in the same spirit. The Base64 step compares one decoded result with PackedItems after the loop, the item step requires DecodeZipItems to return true on each iteration, and the apply step looks at the final record. The item step builds a fresh vector every time, because a reused one would keep its capacity and hide allocations that a fresh list would pay for. The apply step writes into the same record again and again, which resembles a cache entry that is updated repeatedly.

The step figures will not add up to the whole. The time left over covers the outer packet decoding, dispatch, the lookup under the lock and the post, and a step may run somewhat faster in a tight loop of its own than inside the handler. I print each step as a part of the time of BM_ZippedQuotationToWindow. That is enough to show which step to look at first, and the comment in main calls the remainder approximate.

For the new ratios I pass 0 as the target, which PrintRatio documents as printing the figure alone. Choosing a limit now would be a guess, because nothing in the code says what these figures should be. The existing 1.0 and 0.9 targets and the line with 200000 per second stay as they are. The ratio for the larger cache looks up the name BM_ZippedQuotationAmongMany/1000, because the reporter keeps results by full name as well as by function name, and the full name stays unambiguous if another size is registered later.

The contract code becomes a constant, since the packed packet, the plain packet, the cached list and the new lookup must all agree on it. If one of them used a different code, the broadcast would find no entry or the lookup would miss the updated one. The header comment has to list the added benchmarks and say that their ratios have no target. The program will take longer to run and will print five more ratio lines, which is acceptable for a benchmark that is run by hand.

@@ -7,12 +7,20 @@
 //                                target stands in for the window's queue)
 //   BM_PlainQuotationDecode      baseline: the same quotation as a plain
 //                                42-pair packet read into a tagQuotation
+//   BM_PlainQuotationToWindow    the plain packet over the whole path that
+//                                BM_ZippedQuotationToWindow takes
+//   BM_ZippedQuotationAmongMany  the packed path with 1000 further
+//                                instruments in the cache
+//   BM_ZipBufferDecode,          steps of the packed path on their own: the
+//   BM_ZipItemsDecode,           Base64 text, the items, and the texts
+//   BM_ZipUpdatesApply           written into a tagQuotation
 //   BM_Rsp1020Descriptors        tagRsp1020::Unpack through the field table
 //   BM_Rsp1020ByHand             baseline: the same 81 keys read one by one
 //
 // Speed ratios printed at the end (baseline time / measured time): the
 // packed path should be at least 1.0 and reach 200,000 a second on one core;
-// the descriptors at least 0.9.
+// the descriptors at least 0.9.  The plain path to a window, the larger cache
+// and the steps are printed as ratios without a target.
 #include "CHJTranHandler.h"
 #include "GoldRecords.h"
 #include "ZipQuotation.h"
@@ -25,12 +33,18 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 #include <map>
 
 namespace {
+
+// The contract of the broadcast quotation: both packets name it and the cache holds it.
+const char* const kContract = "Au(T+D)";
 
 // Stands in for window message delivery by counting every Send and Post. The count is atomic, so
 // calls from any thread are counted without a data race.
@@ -74,10 +88,28 @@
     return out;
 }
 
+// The packed items as the decoder reads them: one member and its display text for each item.
+std::vector<gold::ZipUpdate> PackedUpdates()
+{
+    std::vector<gold::ZipUpdate> updates;
+    // The result is ignored because this input is well formed.
+    gold::DecodeZipItems(PackedItems(), updates);
+    return updates;
+}
+
+// Whether a quotation holds the text of every packed item.
+bool HoldsPackedTexts(const tagQuotation& q)
+{
+    const std::vector<gold::ZipUpdate> updates = PackedUpdates();
+    return !updates.empty() && std::all_of(updates.begin(), updates.end(), [&](const gold::ZipUpdate& u) {
+        return q.*(u.member) == u.text;
+    });
+}
+
 CBroadcastPacket ZippedPacket()
 {
     CBroadcastPacket p("onRecvDeferQuotation");
-    p.AddParameter("instID", std::string("Au(T+D)"));
+    p.AddParameter("instID", std::string(kContract));
     p.AddParameter("name", std::string("黄金延期"));
     // Base64 of the raw items, the form DecodeZipBuffer reverses.
     p.AddParameter("sZipBuff", strutils::base64Encode(PackedItems()));
@@ -88,12 +120,11 @@
 CBroadcastPacket PlainPacket()
 {
     // The same quotation as display texts under the 42 keys.
-    std::vector<gold::ZipUpdate> updates;
     // Uses the same decoder, so the plain packet carries exactly the texts the packed path
-    // produces; the result is ignored because this input is well formed.
-    gold::DecodeZipItems(PackedItems(), updates);
+    // produces.
+    const std::vector<gold::ZipUpdate> updates = PackedUpdates();
     tagQuotation q;
-    q.instID = "Au(T+D)";
+    q.instID = kContract;
     q.name = "黄金延期";
     q.quoteDate = "20261214";
     gold::ApplyZipUpdates(updates, q);
@@ -113,42 +144,88 @@
     return std::string(d, n);
 }
 
-void BM_ZippedQuotationToWindow(benchmark::State& state)
-{
-    CountingTarget target;
-    // Installs the counting target for message delivery; it is reset to nullptr at the end, before
-    // the target goes out of scope.
-    CNotifyTarget::Set(&target);
-    HJTranHandler::CHJTranHandler handler;
-    // The notify lists must exist before a window can be registered in one of them.
-    handler.InitNotifyLists();
-    // Registers a made-up window handle; the counting target ignores the handle, so it serves only
-    // as an identity.
-    RegisterNotifyWnd(CTranHandler::GetNotifyWnds(&handler, HJTranHandler::kNotifyDeferQuotation),
-                      reinterpret_cast<HWND>(0x1234));
-    // Fills the cache with six instruments, including the packet's "Au(T+D)", so the broadcast has
-    // an entry to update among others.
-    for (const char* code : {"Au99.99", "Au99.95", "Ag(T+D)", "Au(T+5)", "mAu(T+D)", "Au(T+D)"}) {
+// A gold handler ready for quotation broadcasts: the counting target is installed, one window is
+// registered for deferred quotations and the cache holds the broadcast contract among others.
+class QuotationBoard {
+public:
+    explicit QuotationBoard(int furtherInstruments)
+    {
+        CNotifyTarget::Set(&m_target);
+        // The notify lists must exist before a window can be registered in one of them.
+        m_handler.InitNotifyLists();
+        // Registers a made-up window handle; the counting target ignores the handle, so it serves
+        // only as an identity.
+        RegisterNotifyWnd(CTranHandler::GetNotifyWnds(&m_handler, HJTranHandler::kNotifyDeferQuotation),
+                          reinterpret_cast<HWND>(0x1234));
+        // The broadcast contract comes last, behind every other entry.
+        for (int i = 0; i < furtherInstruments; ++i)
+            AddInstrument("Further" + std::to_string(i));
+        for (const char* code : {"Au99.99", "Au99.95", "Ag(T+D)", "Au(T+5)", "mAu(T+D)", kContract})
+            AddInstrument(code);
+    }
+    // Uninstalls the target before the members are destroyed.
+    ~QuotationBoard() { CNotifyTarget::Set(nullptr); }
+    QuotationBoard(const QuotationBoard&) = delete;
+    QuotationBoard& operator=(const QuotationBoard&) = delete;
+
+    void Receive(CBroadcastPacket& p) { m_handler.OnRecvPacket(p); }
+    long Posted() const { return m_target.count; }
+    bool HoldsQuotation() const
+    {
+        tagQuotation q;
+        return m_handler.GetQuotation(kContract, q) && HoldsPackedTexts(q);
+    }
+
+private:
+    void AddInstrument(const std::string& code)
+    {
         tagQuotation q;
         q.instID = code;
-        handler.AddQuotation(q);
-    }
+        m_handler.AddQuotation(q);
+    }
+
+    CountingTarget m_target;
+    HJTranHandler::CHJTranHandler m_handler;
+};
+
+// Times one broadcast from its bytes to the registered window.
+void BroadcastToWindow(benchmark::State& state, const CBroadcastPacket& packet, int furtherInstruments)
+{
+    QuotationBoard board(furtherInstruments);
     // Encodes once outside the loop, so each timed iteration covers only decoding and dispatch.
-    const std::string bytes = Encoded(ZippedPacket());
+    const std::string bytes = Encoded(packet);
     for (auto _ : state) {
         // A fresh packet on every iteration, so no parameters carry over between runs.
         CBroadcastPacket p;
         p.Decode(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        handler.OnRecvPacket(p);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Each iteration must produce exactly one delivery; any other count marks the benchmark as
-    // failed.
-    if (target.count != static_cast<long>(state.iterations()))
+        board.Receive(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Each iteration must produce exactly one delivery, and the cache entry must hold the
+    // broadcast values; anything else marks the benchmark as failed.
+    if (board.Posted() != static_cast<long>(state.iterations()))
         state.SkipWithError("not every quotation was posted");
-    CNotifyTarget::Set(nullptr);
+    else if (!board.HoldsQuotation())
+        state.SkipWithError("the cached quotation lacks the broadcast values");
+}
+
+void BM_ZippedQuotationToWindow(benchmark::State& state)
+{
+    BroadcastToWindow(state, ZippedPacket(), 0);
 }
 BENCHMARK(BM_ZippedQuotationToWindow);
+
+void BM_PlainQuotationToWindow(benchmark::State& state)
+{
+    BroadcastToWindow(state, PlainPacket(), 0);
+}
+BENCHMARK(BM_PlainQuotationToWindow);
+
+void BM_ZippedQuotationAmongMany(benchmark::State& state)
+{
+    BroadcastToWindow(state, ZippedPacket(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZippedQuotationAmongMany)->Arg(1000);
 
 void BM_PlainQuotationDecode(benchmark::State& state)
 {
@@ -166,6 +243,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainQuotationDecode);
+
+void BM_ZipBufferDecode(benchmark::State& state)
+{
+    const std::string text = strutils::base64Encode(PackedItems());
+    for (auto _ : state) {
+        std::string items = gold::DecodeZipBuffer(text);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (gold::DecodeZipBuffer(text) != PackedItems())
+        state.SkipWithError("the Base64 text does not give the packed items");
+}
+BENCHMARK(BM_ZipBufferDecode);
+
+void BM_ZipItemsDecode(benchmark::State& state)
+{
+    const std::string items = PackedItems();
+    bool whole = true;
+    for (auto _ : state) {
+        // A fresh list on every iteration, so its allocations are part of the time.
+        std::vector<gold::ZipUpdate> updates;
+        whole = gold::DecodeZipItems(items, updates) && whole;
+        benchmark::DoNotOptimize(updates);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!whole)
+        state.SkipWithError("the packed items were not read to their end");
+}
+BENCHMARK(BM_ZipItemsDecode);
+
+void BM_ZipUpdatesApply(benchmark::State& state)
+{
+    const std::vector<gold::ZipUpdate> updates = PackedUpdates();
+    // One record for the whole run, like a cache entry that is updated again and again.
+    tagQuotation q;
+    for (auto _ : state) {
+        gold::ApplyZipUpdates(updates, q);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!HoldsPackedTexts(q))
+        state.SkipWithError("the quotation lacks the packed values");
+}
+BENCHMARK(BM_ZipUpdatesApply);
 
 CTradePacket Answer1020()
 {
@@ -304,6 +425,11 @@
     // no slower than the plain decode.
     PrintRatio(reporter, "speed of packed quotations to a window / plain decode", "BM_PlainQuotationDecode",
                "BM_ZippedQuotationToWindow", 1.0, RatioGoal::AtLeast);
+    // The same path for both forms; a target of 0 prints the figure alone.
+    PrintRatio(reporter, "speed of packed quotations to a window / plain quotations to a window",
+               "BM_PlainQuotationToWindow", "BM_ZippedQuotationToWindow", 0);
+    PrintRatio(reporter, "time of packed quotations with 1000 further instruments / without them",
+               "BM_ZippedQuotationAmongMany/1000", "BM_ZippedQuotationToWindow", 0);
     PrintRatio(reporter, "speed of tagRsp1020 by its field table / by hand", "BM_Rsp1020ByHand",
                "BM_Rsp1020Descriptors", 0.9, RatioGoal::AtLeast);
     const auto z = reporter.cpuTimes.find("BM_ZippedQuotationToWindow");
@@ -311,6 +437,15 @@
     // dividing by zero. Taking the time in nanoseconds, 4000 per item gives 250000 a second.
     if (z != reporter.cpuTimes.end() && z->second > 0)
         std::printf("packed quotations per second: %.0f (target 200000)\n", 1e9 / z->second);
+    // Each step's time as a part of the whole packed path. The remainder is roughly the packet
+    // decoding, the dispatch, the lookup under the lock and the post.
+    const std::pair<const char*, const char*> steps[] = {
+        {"part of the packed path: Base64 text", "BM_ZipBufferDecode"},
+        {"part of the packed path: items", "BM_ZipItemsDecode"},
+        {"part of the packed path: texts into the record", "BM_ZipUpdatesApply"},
+    };
+    for (const auto& [what, name] : steps)
+        PrintRatio(reporter, what, name, "BM_ZippedQuotationToWindow", 0);
     benchsupport::PrintLogWriteCost();
     return 0;
 }
